The cover art tests of the CD run leave several ordinary situations unchecked. A cover could be lost with several encoder lanes, when only part of the disc is selected, when the album folder already has a cover file, or when the archive sends a PNG to the real lookup, and no check would fail. Please cover these situations. Also pin down that a cover already saved survives a Cancel during the first read, that Start with no track selected looks up no cover, and that an archive refusing the connection costs only a note. Keep the existing checks as strict as they are.

The first test already proves the basic path: three encodes, each with tags whose cover equals `Jpeg()`, and a `cover.jpg` holding the same bytes. That proof is for one shape of run. The shared fixture sets `encoderJobs` to 1, so the three encodes go through a single lane one after another, and all three tracks are selected.

Lanes are the first shape I want to add. A CD run keeps one lane object per concurrent encode, and each lane prepares its own job, while the cover belongs to the run. A change that moves the cover out of the run state on the first encode, or hands it only to the first lane, is an easy mistake to make. With one lane, some forms of that mistake stay hidden.

To make the lanes overlap for certain, I hold every scripted encoder on a gate and ask for three lanes through `SetEncoderLanes`. The pump then waits for three encoder jobs while no encode can end. With one lane the count would stay at 1 until the pump gives up after ten seconds; with three lanes it reaches 3. I open the gate and let the run finish before I assert on the result, because a failed assertion that left the gate closed would leave the fixture's tear-down waiting on blocked workers.

The second shape is a partial selection. The lookup belongs to the run, not to track 1, so with track 1 deselected I expect one cover request, two reads beginning with track 2, and two encodes that both carry the cover. The file should still be in the output folder, since these tracks are written directly there.

The same test can deselect everything and press Start again. `CdRun::Start` is documented to begin no run when no track is selected, so the request count must stay at 1 and the encode count at 2. That stops a lookup from being placed ahead of the selection check, where it would contact the archive for nothing.

The kept cover file needs a sharper check, not a new test. Today the last part of the first test writes "the user's own" to `cover.jpg`, runs again, and checks that the text is unchanged and that the log says the file is kept. Suppose the run skipped the embedding whenever the file exists: the text and the log line would both still be right, and the test would pass. I want to see that the encodes of that run still carry the fetched JPEG.

The recorded jobs accumulate across runs of one pipeline, so that check has to start from an empty list. Without clearing, the list would hold 6 jobs after the second run of the main pipeline, and a failure would be harder to place. With the list cleared just before the run, exactly 3 jobs are expected, and all of them belong to the run with the kept file.

The real lookup test serves a JPEG labelled `application/octet-stream` behind a redirect and expects `image/jpeg`. A PNG never goes through the real lookup there. `FakeCoverPng()` gives a whole 69-byte image, so I serve it under the same neutral content type and expect the MIME type `image/png`, the identical bytes in all three encodes, and a `cover.png` with those bytes. I remove `cover.jpg` first, so that the expectation does not depend on how a cover file of the other type is treated.

In the same place I also check which requests the archive received for the redirected JPEG. The expected pair is the front cover path and then `/images/front.jpg`, two requests for three tracks. A lookup repeated per track would give the right covers and the right file, but it would show up here as more than two requests. The AccurateRip lookup is off in that test, and it uses another server anyway, so it cannot disturb the count.

Cancel has a second interesting moment. The present test cancels during the lookup and expects no cover file. When the lookup has ended and the first read is running, the cover is already saved, so the opposite holds: the file is there before Cancel and is still there afterwards. I block the reader until it is cancelled, compare the bytes on both sides of the Cancel, and check that no encode was made. Cancel's clean-up is probably limited to the files of the jobs, and this test fixes that for the cover.

The last case is an archive that refuses the connection. The table in the real lookup test covers a 404, a body that is no image and a stalled server, each with its exact note. The wording for a refused connection probably depends on the network layer, so I only require exactly one line that begins with "    No cover art: ", three tracks that end OK without a cover, and no error shown. `FakeAccurateRipServerDownUrl()` already provides an address where nothing listens.

This case could go into the table, but the table compares whole notes and changes the behaviour of one server, whereas this case needs a different server address. A separate test is clearer. It needs the same one-second real lookup, so that set-up moves into the fixture as `UseRealLookup`, and both tests use it. The timeout stays at 1000 milliseconds, which the existing note "did not answer within 1 second" relies on.

Six places now ask the same question about the encodes, so the fixture gets `ExpectCoverInEncodes`, which checks the number of jobs, the presence of tags and the equality of the cover. The two existing loops use it too. Comparing whole `CoverImage` values covers both the MIME type and the data that the real lookup loop compared separately. One detail differs: a wrong job count no longer ends those tests at once, but it still fails them, and nothing after it indexes into the jobs.

I leave out two tempting cases. One is a run with the setting off straight after a run with a cover, and the other is "Keep all" combined with a lookup. What the program does there would have to be checked in its implementation first, and a test should not guess it. Everything I do expect follows from the documented behaviour of the run or from what the existing tests already establish.

@@ -27,6 +27,10 @@
 }
 
 CoverImage Jpeg() { return {"image/jpeg", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0xFF, 0xD9}}; }
+
+CoverImage ImageOf(const std::string& mimeType, const std::string& bytes) {
+  return {mimeType, std::vector<uint8_t>(bytes.begin(), bytes.end())};
+}
 
 bool Contains(const std::vector<std::string>& log, const std::string& part) {
   return std::any_of(log.begin(), log.end(), [&](const std::string& line) { return line.find(part) != std::string::npos; });
@@ -55,6 +59,22 @@
     // The runs of a test replace what the earlier ones wrote.
     host.replaceAnswer = ReplaceAnswer::ReplaceAll;
   }
+  // The encodes recorded so far (since a test last cleared them) are `count`, each with `cover`.
+  void ExpectCoverInEncodes(size_t count, const CoverImage& cover) {
+    EXPECT_EQ(factory.encoderJobs.size(), count);
+    for (const EncoderJob& job : factory.encoderJobs) {
+      ASSERT_TRUE(job.tags.has_value()) << job.inputPath;
+      EXPECT_EQ(job.tags->cover, cover) << job.inputPath;
+    }
+  }
+  // Cover lookups become the real threads of `real`, which wait one second for an answer.
+  void UseRealLookup(RealJobWorkerFactory& real) {
+    factory.realCoverLookup = [&real](const CoverArtRequest& request) {
+      CoverArtRequest quick = request;
+      quick.timeout = std::chrono::milliseconds(1000);
+      return real.MakeCoverArtLookup(quick);
+    };
+  }
   const ScopedEnv server_{"ZIMBAR_COVERART_SERVER", "http://127.0.0.1:4711"};
 };
 
@@ -74,11 +94,7 @@
   const long cover = CallIndex(factory.calls, "cover ");
   const long read = CallIndex(factory.calls, "read ");
   EXPECT_TRUE(record >= 0 && record < cover && cover < read) << record << " " << cover << " " << read;
-  ASSERT_EQ(factory.encoderJobs.size(), 3u);
-  for (const EncoderJob& job : factory.encoderJobs) {
-    ASSERT_TRUE(job.tags.has_value()) << job.inputPath;
-    EXPECT_EQ(job.tags->cover, Jpeg()) << job.inputPath;
-  }
+  ExpectCoverInEncodes(3, Jpeg());
   EXPECT_EQ(ReadBytes(PathIn("cover.jpg")), Jpeg().data);
   EXPECT_TRUE(Contains(host.readerLog, "Cover art: looking up http://127.0.0.1:4711/release/" + std::string(kRelease) +
                                            "/front-500"));
@@ -100,8 +116,11 @@
   EXPECT_EQ(ReadBytes(PathIn("Band/Album/cover.png")), (std::vector<uint8_t>{0x89, 'P'}));
   EXPECT_TRUE(Exists(PathIn("Band/Album/01.wav")));
 
+  // The tracks get the fetched cover even when the folder keeps its own file.
   WriteText(PathIn("cover.jpg"), "the user's own");
-  StartAndFinish();
+  factory.encoderJobs.clear();
+  StartAndFinish();
+  ExpectCoverInEncodes(3, Jpeg());
   EXPECT_EQ(ReadText(PathIn("cover.jpg")), "the user's own");
   EXPECT_TRUE(Contains(host.readerLog, "    Cover art: " + PathIn("cover.jpg") + " exists, kept."));
 }
@@ -141,6 +160,43 @@
   StartAndFinish();
   ASSERT_EQ(factory.coverRequests.size(), 2u);
   EXPECT_EQ(CallIndex(factory.calls, "cover "), 0);
+}
+
+// Catches a cover that only the first encoder lane gets, or that the first encode takes
+// away from the ones running beside it.
+TEST_F(CdRunCoverArtTest, CoverReachesTheEncodesOfEveryLane) {
+  std::atomic<bool> gate{false};
+  factory.coverLookup = [](const CoverArtRequest&) { return WorkerScript{.cover = Jpeg()}; };
+  factory.encoder = [&gate](const EncoderJob& job) {
+    return WorkerScript{.writeFile = ChangeFileExt(job.inputPath, ".flac"), .gate = &gate};
+  };
+  pipeline.SetEncoderLanes(3);
+  pipeline.StartButtonClick();
+  const bool together = PumpUntil([&] { return factory.encoderJobs.size() == 3u; });
+  gate = true;  // before any check: no worker may stay blocked
+  RunUntilIdle();
+  EXPECT_TRUE(together) << "the encodes did not overlap";
+  EXPECT_EQ(host.Statuses(JobList::Tracks), "OK OK OK");
+  EXPECT_EQ(factory.coverRequests.size(), 1u);
+  ExpectCoverInEncodes(3, Jpeg());
+}
+
+// Catches a cover lookup bound to track 1, one repeated for each track, and one made when
+// Start has no track to read.
+TEST_F(CdRunCoverArtTest, CoverFollowsTheSelectedTracks) {
+  factory.coverLookup = [](const CoverArtRequest&) { return WorkerScript{.cover = Jpeg()}; };
+  host.tracks[0].selected = false;
+  StartAndFinish();
+  EXPECT_EQ(factory.coverRequests.size(), 1u);
+  ASSERT_EQ(factory.readerJobs.size(), 2u);
+  EXPECT_EQ(factory.readerJobs[0].track, 2);
+  ExpectCoverInEncodes(2, Jpeg());
+  EXPECT_EQ(ReadBytes(PathIn("cover.jpg")), Jpeg().data);
+
+  for (RecordingHost::Row& row : host.tracks) row.selected = false;
+  StartAndFinish();
+  EXPECT_EQ(factory.coverRequests.size(), 1u) << "no track selected";
+  EXPECT_EQ(factory.encoderJobs.size(), 2u) << "no track selected";
 }
 
 // Catches a Cancel during the cover lookup that still reads a track, leaves the lookup
@@ -165,30 +221,66 @@
   EXPECT_EQ(host.Statuses(JobList::Tracks), "Cancelled + +");
 }
 
+// Catches a cover saved only after the first read, and a Cancel during that read that
+// takes the saved cover away or still encodes.
+TEST_F(CdRunCoverArtTest, CancelDuringTheFirstReadKeepsTheSavedCover) {
+  factory.coverLookup = [](const CoverArtRequest&) { return WorkerScript{.cover = Jpeg()}; };
+  factory.reader = [](const ReaderJob&) { return WorkerScript{.blockUntilCancelled = true}; };
+  pipeline.StartButtonClick();
+  WaitRunning(factory.readerJobs, 1);
+  EXPECT_EQ(ReadBytes(PathIn("cover.jpg")), Jpeg().data);
+  pipeline.CancelButtonClick();
+  RunUntilIdle();
+  EXPECT_TRUE(factory.encoderJobs.empty());
+  EXPECT_EQ(ReadBytes(PathIn("cover.jpg")), Jpeg().data);
+}
+
+// Catches an archive that refuses the connection failing the run or going unmentioned.
+TEST_F(CdRunCoverArtTest, UnreachableArchiveIsANote) {
+  const ScopedEnv server("ZIMBAR_COVERART_SERVER", FakeAccurateRipServerDownUrl().c_str());
+  RealJobWorkerFactory real(loop, host);
+  UseRealLookup(real);
+  settings.accurateRip = 0;
+  StartAndFinish();
+  EXPECT_EQ(host.Statuses(JobList::Tracks), "OK OK OK");
+  EXPECT_EQ(factory.encoderJobs.size(), 3u);
+  for (const EncoderJob& job : factory.encoderJobs) EXPECT_FALSE(job.tags && job.tags->cover) << job.inputPath;
+  EXPECT_EQ(std::count_if(host.readerLog.begin(), host.readerLog.end(),
+                          [](const std::string& line) { return line.starts_with("    No cover art: "); }),
+            1);
+  EXPECT_TRUE(host.errors.empty());
+}
+
 // Catches the real lookup thread's result not reaching the run: a cover from the loopback
-// archive (behind its redirect) missing from the tracks or the folder, and a missing
+// archive (a JPEG behind its redirect, a PNG) missing from the tracks or the folder, and a missing
 // cover, a silent server or a reply that is no image failing the run instead of a note.
 TEST_F(CdRunCoverArtTest, RealLookupAgainstTheLoopbackArchive) {
   FakeCoverArtServer archive;
   const ScopedEnv server("ZIMBAR_COVERART_SERVER", archive.Url().c_str());
   RealJobWorkerFactory real(loop, host);
-  factory.realCoverLookup = [&](const CoverArtRequest& request) {
-    CoverArtRequest quick = request;
-    quick.timeout = std::chrono::milliseconds(1000);
-    return real.MakeCoverArtLookup(quick);
-  };
+  UseRealLookup(real);
   settings.accurateRip = 0;
   const std::string jpeg = FakeCoverJpeg(5000);
   archive.ServeFrontRedirect(kRelease, "/images/front.jpg", jpeg, "application/octet-stream");
   StartAndFinish();
   EXPECT_EQ(host.Statuses(JobList::Tracks), "OK OK OK");
-  ASSERT_EQ(factory.encoderJobs.size(), 3u);
-  for (const EncoderJob& job : factory.encoderJobs) {
-    ASSERT_TRUE(job.tags && job.tags->cover) << job.inputPath;
-    EXPECT_EQ(job.tags->cover->mimeType, "image/jpeg");
-    EXPECT_EQ(job.tags->cover->data, std::vector<uint8_t>(jpeg.begin(), jpeg.end()));
-  }
+  ExpectCoverInEncodes(3, ImageOf("image/jpeg", jpeg));
   EXPECT_EQ(ReadText(PathIn("cover.jpg")), jpeg);
+  // One lookup for the whole run: the front cover's path, then the redirect's target.
+  const std::vector<FakeHttpRequest> requests = archive.Http().Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, FakeCoverArtServer::FrontPath(kRelease));
+  EXPECT_EQ(requests[1].path, "/images/front.jpg");
+
+  // A PNG, known by its bytes as the JPEG was.
+  const std::string png = FakeCoverPng();
+  archive.ServeFront(kRelease, png, "application/octet-stream");
+  std::filesystem::remove(PathIn("cover.jpg"));
+  factory.encoderJobs.clear();
+  StartAndFinish();
+  EXPECT_EQ(host.Statuses(JobList::Tracks), "OK OK OK");
+  ExpectCoverInEncodes(3, ImageOf("image/png", png));
+  EXPECT_EQ(ReadText(PathIn("cover.png")), png);
 
   const struct {
     const char* what;
